The calibration plot options dialog gives no hint of which value in each list is the default. After trying other axis maxima and line widths, a user has to remember the starting values and pick them back box by box, and the plot changes with every pick. Let the user put all three options back to their defaults in one step, from a right-click menu or with Ctrl+D, and offer this only while some option differs from its default. Each box's tool tip should name its default. Cancel stays the only button, and choices still take effect at once.

The dialog works directly on the options object behind `options_`. Each box's `activated` handler calls `options_.setIndex` and then `changed_`, so a pick is live at once, and closing the dialog reverts nothing. That suits trying out scales, but it leaves the user without a quick way back. The defaults do exist: `CalibrationPlotOptions` starts every list on its last item. Nothing in the dialog says so, though, and the boxes show only the present selection.

Suppose the user has picked the first item in all three lists, and each list holds more than one item. The stored indexes are then 0, 0 and 0. With the present code the way back is three separate picks, each with its own `setIndex` and its own `changed_` call, so the plot probably redraws twice with a mixture of old and new scales. The user also has to know that the last item is the one to choose. I want one command that restores all three options and calls `changed_` once.

The obvious form would be a second button beside Cancel, but I decide against it. The class is documented as a dialog whose only button closes it, and Enter in the last box is meant to move the focus to Cancel, so another button could disturb both. A `QAction` leaves the layout and the focus order alone. It serves the context menu and the shortcut with one object, and it has an enabled state that both of them respect.

The action belongs to the dialog and is added to every box as well, with `Qt::ActionsContextMenu` set on each of them. A right click on a label or on the empty margin reaches the dialog's menu, while a box answers for itself, including when the menu key is pressed while it has the focus. Sharing one action also means that Ctrl+D is registered once, so it cannot become ambiguous between the dialog and its boxes. A combo box has no use of its own for Ctrl+D, since its keyboard search reacts to printable characters.

For the defaults themselves I use a freshly constructed `CalibrationPlotOptions` instead of computing the last index of each list in the dialog. The options class already owns that rule, and a second copy here could drift away from it. The class holds nothing but the three indexes, so assigning a new object to `options_` resets exactly those and leaves the caller's reference valid. `refresh` then copies the indexes into the boxes with their signals blocked, and `changed_` runs once, after both the object and the boxes are consistent.

The command should be available only when it would do something. The comparison `options != CalibrationPlotOptions()` answers that directly, because the class has a defaulted `operator==`. The state can change in two ways: through a pick, and through whatever leads to a `refresh`, such as a scale command that moved a selection. So I update the action in the `activated` handler and at the end of `refresh`. The handler does it before calling `changed_`, so a callback that looks at the dialog finds it up to date.

The action would naturally be a member, but that means changing the class declaration for something that only this implementation needs. I give it an object name instead and look it up with `findChild` in a small helper in the anonymous namespace. The lookup happens once per pick or refresh, so its cost does not matter. The constructor creates the action before it calls `refresh`, so the enabled state is right from the start.

The tool tip fills the other half of the gap. It takes the default's text from the options class and adds the unit that already stands beside the box, then names the shortcut. The shortcut's text comes from the action, so the hint and the key cannot disagree. I leave the item texts alone, because marking the default inside the list would change what the box displays.

With the indexes at 0, 0 and 0, Ctrl+D now puts all three on the last items of their lists, the boxes follow, `changed_` is called once and the action becomes disabled. If the options are already at their defaults, the action is disabled, so Ctrl+D does nothing and `changed_` is not called. A pick in a box still calls `changed_` even for the item already shown, as it does today.

A test should set all three indexes to 0, call `refresh`, trigger the action and check that the options equal a new `CalibrationPlotOptions`, that each box shows the matching index and that the callback ran exactly once. It should also check that the action is disabled on default options, becomes enabled after a pick of another item, and is disabled again when that option is picked back. A dialog built with an empty `changed_` should survive the trigger, which the same check as in the pick handler ensures.

@@ -4,12 +4,16 @@
  * through options_.setIndex and then the changed_ callback, if one was supplied. refresh goes the
  * other way and copies the stored indexes into the boxes with their signals blocked. execute
  * refreshes first, so a dialog kept between uses opens on the present values, and closing it
- * reverts nothing.
+ * reverts nothing. The dialog and its boxes share one more command, in their context menus and on
+ * Ctrl+D: it assigns a newly constructed options object, which holds the defaults, and calls
+ * changed_ once. refresh and every pick bring its enabled state up to date, so it can be
+ * triggered only while some option differs from its default.
  */
 #include "ui/editors/CalibrationsPlotOptions.h"
 
 #include "ui/commands/Keyboard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr int kGap = 14;
+constexpr char kRestoreDefaults[] = "ActionRestoreDefaults";
+
+// A box's tool tip: its default as the list writes it, with the unit shown beside the box, and
+// the key that restores the defaults.
+QString defaultHint(CalibrationPlotOption option, const QString &unit, const QAction *restore)
+{
+    return QStringLiteral("Default: %1 %2\n%3 restores the defaults of all options")
+        .arg(CalibrationPlotOptions().text(option), unit,
+             restore->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Greys the command out, which also silences its shortcut, while every option is at its default.
+void updateRestoreDefaults(const QWidget &dialog, const CalibrationPlotOptions &options)
+{
+    if (auto *restore = dialog.findChild<QAction *>(QLatin1String(kRestoreDefaults)))
+        restore->setEnabled(options != CalibrationPlotOptions());
+}
 } // namespace
 
 TFormCalibrationsPlotOptions::TFormCalibrationsPlotOptions(CalibrationPlotOptions &options,
@@ -52,11 +73,27 @@
         {CalibrationPlotOption::LineThickness, "ComboBoxLineThickness", QStringLiteral("Line Thickness"),
          QStringLiteral("pixels"), &ComboBoxLineThickness},
     };
+    // One action serves the dialog and its boxes, so a right click on either offers the same menu
+    // and the shortcut is registered only once. Cancel stays the only button.
+    auto *restore = new QAction(QStringLiteral("Restore &Defaults"), this);
+    restore->setObjectName(QLatin1String(kRestoreDefaults));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(restore, &QAction::triggered, this, [this] {
+        options_ = CalibrationPlotOptions();
+        refresh();
+        if (changed_)
+            changed_();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     int r = 0;
     for (const Row &row : rows) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(row.name));
         combo->addItems(CalibrationPlotOptions::items(row.option));
+        combo->setToolTip(defaultHint(row.option, row.unit, restore));
+        combo->addAction(restore);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         combo->installEventFilter(this);
         *row.box = combo;
         grid->addWidget(new QLabel(row.label, this), r, 0);
@@ -67,6 +104,7 @@
         // fires for a user's pick, even of the item already shown, but not for setCurrentIndex.
         connect(combo, &QComboBox::activated, this, [this, option](int index) {
             options_.setIndex(option, index);
+            updateRestoreDefaults(*this, options_);
             if (changed_)
                 changed_();
         });
@@ -103,6 +141,7 @@
         const QSignalBlocker block(box(option));
         box(option)->setCurrentIndex(options_.index(option));
     }
+    updateRestoreDefaults(*this, options_);
 }
 
 void TFormCalibrationsPlotOptions::execute()
